The tests that render into textures sample a few pixels and take the rest on trust. The row test is the weakest: its tolerance is wider than the step from one row to the next, so a band drawn one row off can still pass. These tests should check the complete texture, exactly, including pixels that must stay untouched, and a failure should say which pixel is wrong. The row test should also cover a last band of a single row and a wide image. A render encoded for part of a texture needs a case too.

The job of these tests is to say where pixels land in a texture, yet each of them looks at only a handful of positions. The row test reads column 2 of rows 0, 511, 512 and 999. The `encodeRender` test reads two corners of a 4 × 3 texture. The extent test reads two of eight pixels, and the texture-to-texture test reads five of thirty. Any misplaced pixel elsewhere goes unnoticed.

The row test has a sharper problem than sparse sampling. The green channel of its image is the row divided by 1024, so neighbouring rows differ by 0.0009765625. The comparison goes through `engine_test::near` with a tolerance of `1e-3f`, and that helper accepts any difference up to the tolerance. A pixel that belongs to the next row therefore counts as correct.

Here is a concrete case. Suppose the second band of the 1000-row render showed each row one too low. Row 512 would then hold green 511/1024, which is 0.4990234375, where 0.5 is expected. Row 999 would hold 998/1024, which is 0.974609375, where 0.9755859375 is expected. Both differences are 0.0009765625, so both pass today, and rows 0 and 511 belong to the first band and are right anyway. The test would accept exactly the seam error that its comment says shows up at row 512.

I could shrink the tolerance to something like 1e-4, which would separate the rows. An exact comparison is simpler and stricter, and the values allow it. A half float has 11 significant bits, so it holds whole numbers up to 2048 without rounding. The columns used here stay below 700 and the rows stay at or below 1024, and dividing a row by 1024 only changes the exponent. The other values in these tests, such as 0.25, 0.5, 2 and 9, are exact as well. The neighbouring tests already compare such values with `EXPECT_EQ`.

To check complete textures I want one helper, `textureIs`, which walks every pixel and compares it with what a function of x and y returns. `engine_test::expectImage` looks similar, but it renders an image to float pixels itself, so it would test a different path from the texture that the render under test has written. Reading the `Texture` directly keeps the check on the thing being tested.

I make `textureIs` return a `::testing::AssertionResult` instead of asserting inside its loops. The failure is then reported at the line of the test that called it, and a texture that is wrong throughout gives one message rather than thousands. The message names the first wrong pixel with its actual and expected values, which is easier to read than the bytes that gtest prints for a plain struct. The comparison uses the equality of `Rgba`, so a NaN in any channel counts as a mismatch.

Two smaller helpers go with it. `fillTexture` writes a texture from the same kind of function, and `stalePixel` gives the nines that two of the tests already use as a marker. A pixel that still holds nines after a render was not written. That matters because a new texture starts as transparent black, so a missed transparent pixel would otherwise look correct.

In the row test the cases now carry a width and a height. The two present cases keep 3 × 1000 with two buffers and with one. A banded height of 1025 gives three bands, the last of which has a single row, and that is where a rounding mistake in a band's height or offset would be easiest to make. A 700 × 600 banded case puts 700 different red values in every row, so a run of pixels placed at the wrong column is caught as well. It needs two buffers, because 600 rows are 512 and 88.

The order of the buffer count and the fence stays as it is. The count is read first because the fence is itself a buffer of the same queue, and the pixels are read only after the fence has completed. Under the new check, the shifted band from the example fails at pixel (0, 512), with green 0.4990234375 reported against 0.5.

In the `encodeRender` test, both the look before the commit and the look after it should cover all twelve pixels. As it stands, a render that skipped pixel (1, 1) and left it transparent would pass, since only (0, 0) and (3, 2) are read afterwards. With the new check it fails, and the message gives zeros where 0.5, 0.25, 2 and 1 are expected. Reading before the commit remains free of races, because no work has been handed to the queue at that point.

In the extent test I fill the texture completely with nines instead of marking one pixel, and then expect columns 0 and 1 to be transparent and columns 2 and 3 to be ones. I also compare the texture again after the render that must throw. A clipped render starting at column 1 would put a transparent pixel in column 2, so a second look at the same pattern shows that nothing was drawn. `RenderTaskError` is documented as a render that could not be started, so the texture should be unchanged.

For the texture-to-texture test, the five hand-picked values become one rule. Target columns 1 to 3 of rows 0 to 3 show source (x + 2, y + 1) where that pixel exists and are transparent where it does not, and everything else keeps its nines. The rule gives the values checked today: (1, 0) is source (3, 1), (2, 2) is source (4, 3), (3, 1) and (1, 3) are transparent, and (0, 0) is untouched. It also covers the untouched columns on the right and the untouched top row, which have no check now.

The last piece is a case for `startTaskToRender`. `encodeRender` always fills a texture from its corner, so it says nothing about an encoded render of part of an image placed at an offset. I render the rectangle {2, 1, 3, 2} at (1, 2) of a 6 × 5 texture of nines. Target (1, 2) must then show source (2, 1), which has red 2 and green 1/1024, and all pixels outside the 3 × 2 rectangle must keep their nines. Before the commit, the texture must hold nothing but nines.

The same case pins down when a bad destination is refused. Three columns starting at column 4 need a seventh column, and the header promises a `RenderTaskError` at once rather than when the buffer runs. The refused call uses the same buffer as the good one, so the final check also shows that it left no work behind there. Comparing every pixel costs little at these sizes, since the largest texture has 420,000 pixels. None of this touches the engine itself, and each sample taken today is contained in one of the complete checks.

@@ -10,6 +10,7 @@
 #include "pipeline/engine/Texture.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 using namespace pipeline;
@@ -25,6 +26,47 @@
 Image rowCoded(int width, int height)
 {
     return applyGenerator(RowCode{}, {0, 0, double(width), double(height)});
+}
+
+/// What a row-coded image holds at pixel (x, y).
+Rgba rowCodePixel(int x, int y)
+{
+    return RowCode{}({x + 0.5f, y + 0.5f});
+}
+
+/// A value that no render below produces: a pixel that still holds it was not written.
+Rgba stalePixel(int, int)
+{
+    return {9, 9, 9, 9};
+}
+
+void fillTexture(Texture& texture, const std::function<Rgba(int, int)>& value)
+{
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            texture.setPixel(x, y, value(x, y));
+        }
+    }
+}
+
+/// Whether every pixel (x, y) of `texture` equals reference(x, y); a failure names the first that
+/// does not. The comparison is exact, so the reference must give values that a half float holds
+/// without rounding.
+::testing::AssertionResult textureIs(const Texture& texture, const std::function<Rgba(int, int)>& reference)
+{
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Rgba actual = texture.pixel(x, y);
+            const Rgba expected = reference(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", " << actual.b
+                    << ", " << actual.a << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b
+                    << ", " << expected.a << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,14 +108,20 @@
 {
     struct Case {
         const char* name;
+        int width;
+        int height;
         bool banded;
         std::uint64_t buffers;
     };
-    for (const Case c : {Case{"banded", true, 2}, Case{"whole", false, 1}}) {
+    // 1025 rows leave a last band of a single row; 700 columns show whether the pixels of a long
+    // row keep their places.
+    for (const Case c : {Case{"banded", 3, 1000, true, 2}, Case{"whole", 3, 1000, false, 1},
+                         Case{"one row over", 3, 1025, true, 3}, Case{"wide", 700, 600, true, 2}}) {
         SCOPED_TRACE(c.name);
         const auto queue = CommandQueue::make("vellomarine.test-render");
-        const auto texture = Texture::make(3, 1000);
-        renderIntoTexture(rowCoded(3, 1000), texture, *queue, *RenderEngine::shared().exportContext(), c.banded);
+        const auto texture = Texture::make(c.width, c.height);
+        renderIntoTexture(rowCoded(c.width, c.height), texture, *queue, *RenderEngine::shared().exportContext(),
+                          c.banded);
         // The count has to be read before the fence is made, because the fence is itself a command
         // buffer of this queue and would add one.
         EXPECT_EQ(queue->commandBuffersMade(), c.buffers);
@@ -83,11 +131,9 @@
         auto fence = queue->commandBuffer();
         fence->commit();
         fence->waitUntilCompleted();
-        // Rows 511 and 512 lie on either side of the seam between the bands, while 0 and 999 are
-        // the ends of the texture. A band drawn with the wrong offset shows up at 512.
-        for (const int y : {0, 511, 512, 999}) {
-            EXPECT_TRUE(engine_test::near(texture->pixel(2, y), RowCode{}({2.5f, y + 0.5f}), 1e-3f)) << "row " << y;
-        }
+        // Neighbouring rows differ by only 1/1024 in green, which the exact comparison tells
+        // apart. A band drawn with the wrong offset shows up at its first row.
+        EXPECT_TRUE(textureIs(*texture, rowCodePixel));
     }
 }
 
@@ -131,26 +177,26 @@
     RenderEngine::encodeRender(Image::constant({0.5f, 0.25f, 2.0f, 1.0f}), texture, *buffer, nullptr);
     // Reading here is race-free because nothing has been committed yet; the texture still holds
     // its initial zero pixels.
-    EXPECT_EQ(texture->pixel(3, 2), Rgba{});
+    EXPECT_TRUE(textureIs(*texture, [](int, int) { return Rgba{}; }));
     buffer->commit();
     buffer->waitUntilCompleted();
-    EXPECT_EQ(texture->pixel(0, 0), (Rgba{0.5f, 0.25f, 2.0f, 1.0f}));
-    EXPECT_EQ(texture->pixel(3, 2), (Rgba{0.5f, 0.25f, 2.0f, 1.0f}));
+    EXPECT_TRUE(textureIs(*texture, [](int, int) { return Rgba{0.5f, 0.25f, 2.0f, 1.0f}; }));
 }
 
 TEST(RenderContext, PixelsOutsideTheExtentAreTransparentAndTheTargetMustFit)
 {
     Texture texture(4, 2);
-    // The nines make sure the transparent pixel below was really written and is not just the
+    // The nines make sure the transparent pixels below were really written and are not just the
     // texture's initial state.
-    texture.setPixel(0, 0, {9, 9, 9, 9});
+    fillTexture(texture, stalePixel);
     const Image small = Image::constant({1, 1, 1, 1}).cropped({2, 0, 2, 2});
     engine_test::testContext().render(small, {0, 0, 4, 2}, texture, 0, 0);
-    EXPECT_EQ(texture.pixel(0, 0), Rgba{});
-    EXPECT_EQ(texture.pixel(3, 1), (Rgba{1, 1, 1, 1}));
+    const auto rightHalf = [](int x, int) { return x >= 2 ? Rgba{1, 1, 1, 1} : Rgba{}; };
+    EXPECT_TRUE(textureIs(texture, rightHalf));
     // Four columns starting at column 1 would need a fifth column in a texture that has four, so
-    // the render must throw rather than clip.
+    // the render must throw rather than clip. A clipped one would clear column 2.
     EXPECT_THROW(engine_test::testContext().render(small, {0, 0, 4, 2}, texture, 1, 0), RenderTaskError);
+    EXPECT_TRUE(textureIs(texture, rightHalf)) << "a refused render must not draw";
 }
 
 /// An image straight over a texture is copied row by row: the pixels land where the render of
@@ -158,21 +204,21 @@
 TEST(RenderContext, ATextureRenderedIntoATextureLandsAsAnyImageWould)
 {
     auto source = std::make_shared<Texture>(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            source->setPixel(x, y, {float(x), float(y), 0.5f, 1});
+    const auto sourcePixel = [](int x, int y) { return Rgba{float(x), float(y), 0.5f, 1}; };
+    fillTexture(*source, sourcePixel);
     Texture target(6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            target.setPixel(x, y, {9, 9, 9, 9});
+    fillTexture(target, stalePixel);
     // Source pixel (3, 1) lands on target (1, 0), so target (x, y) shows source (x + 2, y + 1).
     // Target (2, 2) therefore reads source (4, 3), the last pixel of the 5 × 4 source.
     engine_test::testContext().render(Image::fromTexture(source), {3, 1, 3, 4}, target, 1, 0);
-    EXPECT_EQ(target.pixel(1, 0), (Rgba{3, 1, 0.5f, 1}));
-    EXPECT_EQ(target.pixel(2, 2), (Rgba{4, 3, 0.5f, 1}));
-    EXPECT_EQ(target.pixel(3, 1), Rgba{}) << "column 5 lies outside the source";
-    EXPECT_EQ(target.pixel(1, 3), Rgba{}) << "row 4 lies outside the source";
-    EXPECT_EQ(target.pixel(0, 0), (Rgba{9, 9, 9, 9})) << "outside the rectangle nothing is written";
+    EXPECT_TRUE(textureIs(target, [&](int x, int y) {
+        // Outside the rectangle nothing is written.
+        if (x < 1 || x > 3 || y > 3) {
+            return stalePixel(x, y);
+        }
+        // Column 5 and row 4 lie outside the source.
+        return x + 2 < 5 && y + 1 < 4 ? sourcePixel(x + 2, y + 1) : Rgba{};
+    }));
 }
 
 /// Runs handed to a consumer cover every pixel of the rectangle once, at the rectangle's own
@@ -208,6 +254,29 @@
     }
 }
 
+/// An encoded render writes its own rectangle and nothing else, and not before its buffer runs.
+TEST(RenderContext, AnEncodedRenderWritesOnlyItsRectangleOnceTheBufferRuns)
+{
+    const auto queue = CommandQueue::make("vellomarine.test-render");
+    const auto texture = Texture::make(6, 5);
+    fillTexture(*texture, stalePixel);
+    const Image image = rowCoded(8, 8);
+    auto buffer = queue->commandBuffer();
+    // Source pixel (2, 1) lands on target (1, 2), so target (x, y) shows source (x + 1, y − 1).
+    engine_test::testContext().startTaskToRender(image, {2, 1, 3, 2}, texture, 1, 2, *buffer);
+    // Three columns starting at column 4 would need a seventh column. That is refused here, while
+    // encoding, and leaves no work in the buffer.
+    EXPECT_THROW(engine_test::testContext().startTaskToRender(image, {2, 1, 3, 2}, texture, 4, 2, *buffer),
+                 RenderTaskError);
+    EXPECT_TRUE(textureIs(*texture, stalePixel)) << "encoding alone must not draw";
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_TRUE(textureIs(*texture, [](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return inside ? rowCodePixel(x + 1, y - 1) : stalePixel(x, y);
+    }));
+}
+
 TEST(RenderEngine, OnlyTheLastOverlappingBatchClearsTheExportCaches)
 {
     RenderEngine& engine = RenderEngine::shared();
